A production-calendar year carries two more things than its holidays and worked weekends: the shortened working days, and every day the document names. The tests say little about either. No expected value is written for the named days, marked items in a service record are checked only through holidays and workdays, and fetching a year with these lists kept is not tested. Please cover both lists for a record, for a fetched year and for the decree year read from a file. A hand mark gives way on a named day, so a wrong list would change the user's calendar unnoticed.

The present checks look at a year mostly through Holidays and Workdays. In the fetch test the 2026 answer is read with fetchXMLCalendarYear, and the expectations are six holidays and 104 minus 4 workdays. For the decree year the file test also spells out Shortened as 03.05 and 04.30, but the checks beside it give no value for Named. The two lists that hold everything else a document says are therefore only partly pinned.

The gap matters because Holidays and Workdays cannot show some mistakes. A weekday marked "*" is still worked, so it belongs in neither list, exactly like a weekday that is not mentioned. If such a day were lost on the way, both lists would stay the same. Named is used when a year is merged, where a hand mark on a named day gives way to the document, so a day missing from it would leave an outdated mark in force.

I start with a record built by hand and passed to ReadXMLCalendarYear. January is "13*,4+,3*,2*+,1" and April is "30*,5", with April first and the January items out of order. For 2026 I expect Shortened to be 01.03, 01.13 and 04.30, and Named to be 01.01, 01.02, 01.03, 01.04, 01.13, 04.05 and 04.30. Scrambling the input makes the date order a real check, because copying the items in document order would fail it.

Each item has its own purpose. The 3rd is a Saturday and the 13th a Tuesday, so "*" is tested on a weekend day and on a weekday. The item "2*+" ends in "+", which makes 2 January a day off: it has to be in Named and Holidays but not in Shortened. The 4th and 5 April are Sundays that stay off, so they appear in Named alone. I also compare Data with what ConvertXMLCalendar returns for the same record, since the fuller reading must not disagree with the shorter one.

For the fetched year I prefer to extend the existing fake answer rather than build a second client. The days text today is "1,2,3,4,5,6,7,8,10,11", which has no shortened day, so Shortened could only be checked as empty. With "12*" at the end, 12 January 2026 is a Monday that is shortened but worked. Holidays stays at the same six keys and Workdays at 100, so the current expectations hold unchanged, while fetchXMLCalendarDocument should now give Shortened as 01.12 and eleven keys in Named. I avoid the 9th because the answer's "transitions" entry already mentions 01.09, and a second meaning for that day would confuse the reader.

The same answer claims to be for 2025, which makes Year worth checking there. The expected value is 2026, the year asked for. Comparing Data with the result of fetchXMLCalendarYear then shows that both ways of fetching agree on this answer.

For the decree year a full list of Named would be long and hard to review, so I use the total and one month. 2027 begins on a Friday and has 104 weekend days. One of them, 6 November, is worked and is not named; the 13 weekday holidays and 2 shortened days come on top, which gives 118. A total alone could hide one wrong day balanced by another, so I also write out November: 11.04, then 11.07, 11.13, 11.14, 11.20, 11.21, 11.27 and 11.28. That month contains both a weekday holiday and the worked Saturday, which makes it the most telling one. The checks read the XML result; the JSON form of the year is probably already compared with it in the same test, which I still have to confirm.

Everything here is a test expectation, so the calendar's behaviour stays as it is. The opening comment describes the outcome as two lists of keys, and I extend it to mention the shortened and named days so that it still describes what is checked. I leave out day numbers that do not exist in their month, because what should happen to them deserves a separate decision.

@@ -1,6 +1,7 @@
 /*
  * Checks how a year of the production calendar gets from the service's text into two lists of
- * MM.DD keys: Monday-to-Friday days off, and Saturdays or Sundays that are worked. Conversion
+ * MM.DD keys: Monday-to-Friday days off, and Saturdays or Sundays that are worked; and which days
+ * are kept beside them as shortened, or as named by the document at all. Conversion
  * starts from YearDocument text decoded by document(), or from a record built by hand; the fetch
  * test runs the same path behind a fake client. The last tests give ParseXMLCalendarFile a year as
  * XML and as JSON and require equal results from both. Errors are compared by their wording, so a
@@ -76,6 +77,25 @@
   // The keys are zero-padded with the month first, so sorting them as text is the same as sorting
   // by date.
   EXPECT_TRUE(std::is_sorted(data->Workdays.begin(), data->Workdays.end()));
+}
+
+// What Holidays and Workdays cannot show. "*" shortens a weekday and a weekend day alike, while
+// "2*+" ends in "+": the 2nd is named and off, but not shortened. The months and January's items
+// stand out of order, yet both lists come in date order.
+TEST(ReadXMLCalendarYearTest, KeepsShortenedAndNamedDaysInDateOrder) {
+  xmlCalJSON doc;
+  doc.Months.push_back({4, "30*,5"});
+  doc.Months.push_back({1, "13*,4+,3*,2*+,1"});
+  const auto year = ReadXMLCalendarYear(doc, 2026);
+  ASSERT_TRUE(year) << year.error().message;
+  EXPECT_EQ(year->Year, 2026);
+  EXPECT_EQ(year->Shortened, (Keys{"01.03", "01.13", "04.30"}));
+  EXPECT_EQ(year->Named, (Keys{"01.01", "01.02", "01.03", "01.04", "01.13", "04.05", "04.30"}));
+  EXPECT_EQ(year->Data.Holidays, (Keys{"01.01", "01.02"}));
+  // The shorter reading of the same record agrees with this one.
+  const auto data = ConvertXMLCalendar(doc, 2026);
+  ASSERT_TRUE(data) << data.error().message;
+  EXPECT_EQ(year->Data, *data);
 }
 
 // One bad item rejects the whole year, even between good ones, and the message quotes it. "1 2"
@@ -97,7 +117,7 @@
   FakeXMLCalendarClient client([](int year) -> Result<std::string> {
     switch (year) {
       case 2026:
-        return std::string(R"({"year": 2025, "months": [{"month": 1, "days": "1,2,3,4,5,6,7,8,10,11"}],
+        return std::string(R"({"year": 2025, "months": [{"month": 1, "days": "1,2,3,4,5,6,7,8,10,11,12*"}],
             "transitions": [{"from": "01.03", "to": "01.09"}], "statistic": {"workdays": 247}})");
       case 2027:
         return std::string(R"({"year": 2027, "months": {"month": 1}})");
@@ -111,6 +131,14 @@
   ASSERT_TRUE(data) << data.error().message;
   EXPECT_EQ(data->Holidays, (Keys{"01.01", "01.02", "01.05", "01.06", "01.07", "01.08"}));
   EXPECT_EQ(data->Workdays.size(), 104u - 4u);  // January's four listed weekend days are off
+  // Monday the 12th is shortened but worked, so only the fuller answer tells of it.
+  const auto whole = fetchXMLCalendarDocument(client, 2026);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(whole->Year, 2026);
+  EXPECT_EQ(whole->Data, *data);
+  EXPECT_EQ(whole->Shortened, (Keys{"01.12"}));
+  EXPECT_EQ(whole->Named, (Keys{"01.01", "01.02", "01.03", "01.04", "01.05", "01.06", "01.07", "01.08", "01.10",
+                                "01.11", "01.12"}));
 
   // 2027 is valid JSON with an object where the list of months belongs; 2028 is cut off in the
   // middle.
@@ -232,6 +260,13 @@
   // Shortened days are still worked weekdays, so they are kept apart and appear in neither list
   // above.
   EXPECT_EQ(fromXml->Shortened, (Keys{"03.05", "04.30"}));
+  // Named holds the weekend days that stay off (all 104 but the worked Saturday), the 13 holidays
+  // and the 2 shortened days. November has a holiday on Thursday the 4th and lacks the 6th.
+  EXPECT_EQ(fromXml->Named.size(), 104u - 1u + 13u + 2u);
+  Keys november;
+  for (const auto& key : fromXml->Named)
+    if (key.starts_with("11.")) november.push_back(key);
+  EXPECT_EQ(november, (Keys{"11.04", "11.07", "11.13", "11.14", "11.20", "11.21", "11.27", "11.28"}));
   // A byte-order mark is fine before either form, and blanks before JSON.
   EXPECT_TRUE(ParseXMLCalendarFile("\xEF\xBB\xBF" + forms.xml));
   EXPECT_TRUE(ParseXMLCalendarFile("\xEF\xBB\xBF\n\t" + forms.json));
